The limits on an order of faults are written twice, once in the checks and once as digits in the messages, and a comment asks maintainers to change both together. Raise a limit in one place only, and the message tells users something untrue. Each limit should be stated once, with the message wording staying as it is today.

The keys that a kind takes are also spelled out twice, and the two disagree: for some kinds, an entry with an empty string as a key is accepted. It should be refused like any other unknown key.

The comment above the constants admits the problem: the limits are also written out in the messages of read, and both must change together. Nothing enforces that. If I raise kMostTimes to two million and forget the text, an order with "times" of 3000000 is refused with a message that still says 1000000. The person who reads it then picks a number from a range that is no longer the real one.

The range for "status" is worse off, because it has no constant at all. The numbers 300 and 599 are passed as bare arguments to wholeNumber, and the next line repeats them inside the message. The lower ends for "times" and "seconds" are in the same position: 1 is a bare argument, and 0 is a literal in the comparison of secondsIn.

The keys show the same duplication, and there it has already caused a fault. hasOtherKeys names "fault" and "times" in its condition and then searches kind.keys. When it reports something, read builds its own vector that starts with "fault" and "times" and copies in the kind's keys, leaving out the empty strings. So the message knows that an empty string is only filler for an unused slot in the two-element array, but the check does not.

The consequence can be followed by hand. Take the entry {"fault":"cut","":1}, and assume that "cut" leaves at least one slot unused, which is probably so since a cut connection carries neither a reason nor a status. The member with the empty name is neither "fault" nor "times", so hasOtherKeys searches kind.keys, finds the filler and treats the key as known. The entry passes. A kind that fills both slots refuses the same key, so the outcome depends on how full the array happens to be.

I want one function that answers which keys a kind takes, and both the check and the message should use it. keysOf starts from "fault" and "times" and appends the non-empty strings of kind.keys, exactly as read does for its message today. checkKeys looks up each member's name in that vector and, if one is missing, returns the message with the same vector passed to console::listed. With the entry above, the vector holds no empty string, so the entry is refused with the text that "cut" gives for any other unknown key.

For the numbers, I introduce a small Range with both ends inclusive, and three constants of that type: kTimes, kSeconds and kStatuses. A helper, inWords, turns a Range into "from 1 to 1000000". The two limits that have only an upper end, kMostFaults and kMostReasonBytes, stay plain constants, and their messages call std::to_string on them.

I considered keeping wholeNumber as it is and only composing the messages at its two call sites. That would remove the digits, but each caller would still have to pair the right key and range with the right message. Since both calls produce the same sentence apart from the key and the numbers, readWhole does the check and words the refusal itself, returning a problem or an empty string as read already does. The number comes back through a reference that the caller has set to the default beforehand.

That reference keeps the rule that an absent key skips the range check. It matters for "status": the default is the known reason's status, or 0 when the reason is unknown, and 0 lies outside 300 to 599. A GOAWAY with an unknown reason relies on this, because it has no "status" and must still pass with 0. With readWhole, the absent key returns early and leaves status at 0, as wholeNumber returns usual today.

The present code guards the "status" message with isAnswer. I can drop that guard only because the key check comes first. If a kind does not take "status", checkKeys has already refused an entry that has it, so for that kind readWhole always finds the key absent and returns no problem. I say so in a comment next to the call, since the dependency on order is not obvious from that line alone.

I leave secondsIn as a function that returns an optional. It accepts whole and real numbers, it has a single call, and its message stands right beside that call, so folding it into readWhole would only add a special case. Its bounds now come from kSeconds. Range holds std::int64_t, because std::to_string on a double would print 3600.000000, so the comparison casts both ends to double. A value of 3600.5 is still refused and 3600 is still accepted.

The order of the checks must not move, because only the first problem in an entry is reported. Once the entry is known to be an object with a valid "fault", keys come first, then "times", then "seconds", then "reason", and finally the missing or wrong "status". An entry with both a bad "times" and a bad "status" therefore still hears about "times" first.

To confirm that the wording survives, take {"fault":"answer","times":0}. Today wholeNumber finds 0 below the least value of 1 and gives nothing, and read returns "times" must be a whole number from 1 to 1000000. With the new lines, readWhole finds 0 below kTimes.least and builds the sentence from the key and inWords(kTimes), which yields the same characters. std::to_string puts no separators into the digits, whereas console::grouped would write commas and alter the text, so I do not use it.

From outside, the program's server, tests and fuzzer call readFaults and get either the faults or a text, and that stays the same. The one difference that a caller can notice is the refusal of an entry with an empty key. Such a key never meant anything, so I do not expect an order to depend on it, and a refusal is more useful than silence when the key comes from a typing mistake.

Tests should pin the full message text at each limit, since that text is now assembled. For "times", 0 and 1000001 are refused while 1 and 1000000 pass; for "status", 299 and 600 are refused while 300 and 599 pass. A reason of 201 bytes and an order of 1001 entries cover the two plain constants. An entry with an empty key should be refused for every kind, and a GOAWAY with an unknown reason should still be accepted with a status of 0.

@@ -19,16 +19,23 @@
 
 using Kind = Fault::Kind;
 
-// The limits below are also written out in the messages of read; both must change together.
-constexpr std::int64_t kMostTimes = 1'000'000;
+/// Both ends belong to it.
+struct Range {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// The messages take their numbers from these limits.
+constexpr Range kTimes{1, 1'000'000};
+constexpr Range kSeconds{0, 3600};
+constexpr Range kStatuses{300, 599};
 constexpr std::size_t kMostFaults = 1000;
-constexpr double kMostSeconds = 3600;
 constexpr std::size_t kMostReasonBytes = 200;
 
 struct KindName {
   std::string_view name;
   Kind kind;
-  // Empty strings fill unused slots.
+  // Empty strings fill unused slots; they are not keys, and keysOf leaves them out.
   std::array<std::string_view, 2> keys;  ///< besides "fault" and "times"
 };
 
@@ -48,23 +55,41 @@
   return found == kKinds.end() ? nullptr : found;
 }
 
-// The caller has checked that the entry is an object.
-bool hasOtherKeys(const json::Value& entry, const KindName& kind) {
-  const auto& members = *entry.get<json::Dictionary>();
-  return std::any_of(members.begin(), members.end(), [&](const auto& member) {
-    return member.first != "fault" && member.first != "times" &&
-           std::find(kind.keys.begin(), kind.keys.end(), member.first) == kind.keys.end();
-  });
+/// The keys that an entry of this kind may have, in the order in which a message lists them.
+std::vector<std::string_view> keysOf(const KindName& kind) {
+  std::vector<std::string_view> keys{"fault", "times"};
+  std::copy_if(kind.keys.begin(), kind.keys.end(), std::back_inserter(keys),
+               [](std::string_view key) { return !key.empty(); });
+  return keys;
 }
 
-// An absent key gives usual without a range check; a value that is not a whole number or lies
-// outside least to most gives nothing.
-std::optional<std::int64_t> wholeNumber(const json::Value& entry, std::string_view key, std::int64_t usual,
-                                        std::int64_t least, std::int64_t most) {
+/// Returns what is wrong with the entry's keys, or an empty string.
+// The caller has checked that the entry is an object.
+std::string checkKeys(const json::Value& entry, const KindName& kind) {
+  const auto keys = keysOf(kind);
+  const auto& members = *entry.get<json::Dictionary>();
+  const bool allKnown = std::all_of(members.begin(), members.end(), [&](const auto& member) {
+    return std::find(keys.begin(), keys.end(), member.first) != keys.end();
+  });
+  if (allKnown) return "";
+  return "has a key that \"" + std::string(kind.name) + "\" does not take; it takes " + console::listed(keys);
+}
+
+/// "from 1 to 1000000".
+std::string inWords(Range range) {
+  return "from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+/// Returns what is wrong with the key's value, or an empty string.
+// An absent key leaves number, the caller's default, as it is and without a range check.
+std::string readWhole(const json::Value& entry, std::string_view key, Range range, std::int64_t& number) {
   const json::Value* const value = entry.find(key);
-  if (value == nullptr) return usual;
-  const auto* const number = value->get<std::int64_t>();
-  return number != nullptr && *number >= least && *number <= most ? std::optional(*number) : std::nullopt;
+  if (value == nullptr) return "";
+  const auto* const whole = value->get<std::int64_t>();
+  if (whole == nullptr || *whole < range.least || *whole > range.most)
+    return "\"" + std::string(key) + "\" must be a whole number " + inWords(range);
+  number = *whole;
+  return "";
 }
 
 // Absent gives one second; a whole or real number is taken, and any other type becomes −1 and is
@@ -75,7 +100,9 @@
   const auto* const whole = value->get<std::int64_t>();
   const auto* const real = value->get<double>();
   const double seconds = whole != nullptr ? static_cast<double>(*whole) : real != nullptr ? *real : -1;
-  return seconds >= 0 && seconds <= kMostSeconds ? std::optional(seconds) : std::nullopt;
+  const bool isInRange =
+      seconds >= static_cast<double>(kSeconds.least) && seconds <= static_cast<double>(kSeconds.most);
+  return isInRange ? std::optional(seconds) : std::nullopt;
 }
 
 /// Fills in what the entry says; returns what is wrong with it, or an empty string.
@@ -87,23 +114,17 @@
     std::transform(kKinds.begin(), kKinds.end(), names.begin(), [](const KindName& one) { return one.name; });
     return "needs a \"fault\", one of " + console::listed(names);
   }
-  if (hasOtherKeys(entry, *kind)) {
-    std::vector<std::string_view> known{"fault", "times"};
-    std::copy_if(kind->keys.begin(), kind->keys.end(), std::back_inserter(known),
-                 [](std::string_view key) { return !key.empty(); });
-    return "has a key that \"" + std::string(kind->name) + "\" does not take; it takes " +
-           console::listed(known);
-  }
-  const auto times = wholeNumber(entry, "times", 1, 1, kMostTimes);
-  if (!times) return "\"times\" must be a whole number from 1 to 1000000";
+  if (std::string problem = checkKeys(entry, *kind); !problem.empty()) return problem;
+  std::int64_t times = 1;
+  if (std::string problem = readWhole(entry, "times", kTimes, times); !problem.empty()) return problem;
   // Read for every kind, though only "slow" accepts the key, so for the others it is the default.
   const auto seconds = secondsIn(entry);
-  if (!seconds) return "\"seconds\" must be a number from 0 to 3600";
+  if (!seconds) return "\"seconds\" must be a number " + inWords(kSeconds);
   const bool isAnswer = kind->kind == Kind::answer;
   const json::Value* const reason = entry.find("reason");
   const auto* const text = reason == nullptr ? nullptr : reason->get<std::string>();
   if ((reason != nullptr && text == nullptr) || (text != nullptr && text->size() > kMostReasonBytes))
-    return "\"reason\" must be a string of at most 200 bytes";
+    return "\"reason\" must be a string of at most " + std::to_string(kMostReasonBytes) + " bytes";
   // Without a reason, an answer says "InternalServerError" and a GOAWAY says "Shutdown".
   fault.reason = text != nullptr ? *text : isAnswer ? "InternalServerError" : "Shutdown";
   const Reason* const known = findReason(fault.reason);
@@ -112,11 +133,12 @@
     return "needs a \"status\", since Apple documents no such \"reason\"";
   // The known reason's status is the default: a "reason" of "TooManyRequests" with no "status"
   // takes that reason's status.
-  const auto status = wholeNumber(entry, "status", known == nullptr ? 0 : known->status, 300, 599);
-  if (isAnswer && !status) return "\"status\" must be a whole number from 300 to 599";
+  // checkKeys has refused the key for kinds that do not take it, so for them the default stands.
+  std::int64_t status = known == nullptr ? 0 : known->status;
+  if (std::string problem = readWhole(entry, "status", kStatuses, status); !problem.empty()) return problem;
   fault.kind = kind->kind;
-  fault.status = static_cast<int>(status.value_or(0));
-  fault.times = static_cast<std::size_t>(*times);
+  fault.status = static_cast<int>(status);
+  fault.times = static_cast<std::size_t>(times);
   // Truncated to milliseconds: 1.2345 seconds give 1234 ms.
   fault.delay = std::chrono::milliseconds(static_cast<std::int64_t>(*seconds * 1000));
   return "";
@@ -130,7 +152,8 @@
   // The object must hold exactly "faults".
   if (entries == nullptr || order.get<json::Dictionary>()->size() != 1)
     return R"(the body must be an object with one key, "faults", an array; an empty one ends all faults)";
-  if (entries->size() > kMostFaults) return "\"faults\" has more than 1000 entries; \"times\" repeats one";
+  if (entries->size() > kMostFaults)
+    return "\"faults\" has more than " + std::to_string(kMostFaults) + " entries; \"times\" repeats one";
   // Every entry starts as a default Fault and is overwritten by read; the first problem returns at
   // once.
   std::vector<Fault> faults(entries->size());
